The DATA scanner tests pin the generated tables number by number, but no test states which text the scanner takes as which token. A reader has to trace states by hand to learn that `5` may be an integer, a real or a literal, or that `DATA ` with a trailing blank is only a literal. Add checks that start from source text and give the length of the longest match and the symbols it may stand for, in order. Also cover one DATA statement cut into tokens. All existing checks must stay.

The scanner tests describe the tables in the tables' own terms: sizes, symbol rows, productions, states and alternatives. Each fact is exact, but none of them mentions a piece of DATA source. The test of alternatives, for instance, says that state 2 has productions 2 and 4 as alternatives. Only someone who knows which text ends in state 2, and which symbols those productions emit, can tell what that means for a program.

This matters most when the grammar is generated again. State numbers are free to change then, and a reviewer would have to renumber the expected values without any independent statement that the language stayed the same. Checks that begin with text and end with symbol ids do not depend on state numbers, so they show whether a renumbering is harmless.

I want a small walk over the tables that answers one question: from a given position, how long is the longest match, and which symbols may it stand for? It starts in state 0 and follows `action` for each character while the answer is `_SHIFT`. After each move it looks up the end mark and remembers the position if the answer is `_REDUCE`. When the walk stops, the last remembered position is the match.

The symbols come out in the order in which they would be tried. The default accept is first, followed by the alternatives that `getConflict` gives for the same state. The present loop in the alternatives test already collects those in order, so I move it into a helper that both users share. The expectation that each alternative is a `_REDUCE` goes with it, and so does the cap of 3, which still lets an unexpected third alternative appear in the result.

Another way would be to run the real lexical stage on the texts. That would test buffering, semantic actions and the stage's own policy along with the tables, and a failure would not say which of them is wrong. This file reads the tables through `SimpleParsingTable`, and the walk needs only the queries of that class, so it stays at the same level as the other tests.

To turn a production into a symbol I use `reduction(id, out)` on the table view instead of indexing the raw array. That function answers state -1 for an id outside the table, so a wrong id yields a readable mismatch and not a read out of bounds. The production test currently looks only at `g.reductions->table`, so I also check there that the view gives the same symbol for each of the seven productions.

The walk asks for the end mark through `EndMark()`. The size test already pins `g.terminals->endmark`, but not the view's answer. `EndMark()` returns that same field, so I expect -1 there too. If that lookup ever went wrong, this check would explain why every text stops matching.

Take the text `5` as the first example. Under the present lines, the closest facts are that production 1 has the symbol `INTEGER` and that state 2 has the alternatives 2 and 4, with only the state numbers of the automaton test connecting them to the character. With the new check, the row for `5` expects length 1 and the symbols `INTEGER`, `REAL`, `LITERAL`. That single row says what the alternatives are for.

The keyword is the second example. `data` and `D A T A` give `DATA` and then `LITERAL`, with lengths 4 and 7, so neither case nor inner blanks matter. `DATA ` with one trailing blank gives length 5 and only `LITERAL`, because the longer match wins. No present check states this outcome in terms of text, and it is easy to get wrong when reading a transition table.

That has a consequence for a whole statement. In `DATA 5, ...` the longest match from the start is the literal `DATA 5`, six characters long, and not the keyword. The program knows a set of tokens for which a shorter match is wanted, and the parser's table answers true for `LITERAL` there, so the keyword is probably recovered that way. I therefore pin both facts: the whole prefix is a literal, and its first four characters alone are the keyword.

From position 4 on, the statement test repeats the longest match until the text is used up. The values include an integer, a signed real with an exponent and a trailing blank, a string that contains a comma, a literal, an empty item between two commas and a real that begins with a point. I keep `SPACES` in the expected list instead of filtering it with `ignore`, since the size test checks that query only for `SPACES` and `LITERAL`.

The edge cases in the lexeme rows are the places where a small table error would show. `1E+` is a literal while `1E-5` is a real, and `1.5.` falls back to a literal. An opening quote without a closing one is still a string of what follows, and a closing quote ends the string before the next character. `:5` and a leading line feed match nothing, which the helper reports as length 0 with no symbols. The statement test asserts that each match has symbols, so an empty match cannot loop forever.

There are limits that I accept. The walk stops at the first character that `action` rejects, whereas the table view's combined lookup for a stage tries the any mark next. So I use no character outside plain ASCII, where that difference could matter. I also choose only letters whose transitions the automaton test already pins, such as those in `BASE`, so every expected result follows from facts that are already checked.

Failure messages need the text itself, and some texts contain control characters. I add an overload of `shown` for wide strings that leaves printable characters alone and uses the existing `#10` form for the rest. The opening comment of the file should mention lexemes as well, since it lists what is covered. No table, runtime class or existing expectation changes, and the alternatives test still compares the same lists for each of the 27 states.

@@ -1,6 +1,7 @@
 // The generated tables of the two DATA grammars, read through the runtime:
 // the DATA scanner's symbols, character classes, automaton and alternatives,
-// and the DATA parser's rows as the parser looks them up.
+// the lexemes that these match in source text, and the DATA parser's rows as
+// the parser looks them up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
     if (c >= 32 && c < 127)
         return std::string("'") + static_cast<char>(c) + "'";
     return "#" + std::to_string(c);
+}
+
+// A text in double quotes, with the characters outside printable ASCII in the same '#' form.
+std::string shown(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : shown(c);
+    return "\"" + out + "\"";
+}
+
+// The productions of a state's alternatives, in order. getConflict numbers them from 1 and answers
+// _ERROR once they run out. Capping k at 3 means any third alternative still shows as an extra
+// item in the result.
+std::vector<int> alternatives(SimpleParsingTable& t, int s) {
+    std::vector<int> got;
+    ParseAction a;
+    for (int k = 1; k <= 3; ++k) {
+        t.getConflict(s, -1, k, a);
+        if (a.Do == parsing::_ERROR)
+            break;
+        EXPECT_EQ(a.Do, parsing::_REDUCE) << "state " << s << " alternative " << k;
+        got.push_back(a.value.ReduceId);
+    }
+    return got;
+}
+
+// What a text may be read as: the characters taken and the symbols they may stand for, the default
+// accept first and then the alternatives. Length 0 and no symbols when nothing matches.
+struct Match {
+    std::size_t length;
+    std::vector<int> symbols;
+};
+
+// The longest match of text at from, following action() alone from state 0: the last position
+// whose state has a default accept.
+Match longest_match(SimpleParsingTable& t, const std::wstring& text, std::size_t from) {
+    Match m = {0, {}};
+    ParseAction a;
+    ::reduction rd;
+    int state = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (t.action(state, text[i], a).Do != parsing::_SHIFT)
+            break;
+        state = a.value.NextState;
+        if (t.action(state, t.EndMark(), a).Do != parsing::_REDUCE)
+            continue;
+        m.length = i - from + 1;
+        m.symbols.assign(1, t.reduction(a.value.ReduceId, rd).state);
+        for (int p : alternatives(t, state))
+            m.symbols.push_back(t.reduction(p, rd).state);
+    }
+    return m;
 }
 
 // Pins the size of each generated table. The goto table has no rows but the same 27 states as the
@@ -55,6 +108,7 @@
     EXPECT_EQ(g.srsdefaults, nullptr);
     EXPECT_EQ(g.input_case, Input_Sensitive);
     SimpleParsingTable t(g);
+    EXPECT_EQ(t.EndMark(), -1);
     // The scanner table marks spaces as a symbol to skip, while a literal is kept.
     EXPECT_TRUE(t.ignore(SPACES));
     EXPECT_FALSE(t.ignore(LITERAL));
@@ -158,7 +212,11 @@
     // Production p reduces to ids[p], so production 1 is INTEGER, 2 is REAL, 5 is COMMA and 6 is
     // SPACES. The automaton's default accepts below are read with this numbering.
     const int ids[] = {DATA, INTEGER, REAL, STRING, LITERAL, COMMA, SPACES};
+    SimpleParsingTable t(g);
+    ::reduction read;
     for (int p = 0; p < 7; ++p) {
+        // The table view gives the same symbol as the row itself.
+        EXPECT_EQ(t.reduction(p, read).state, ids[p]) << "production " << p;
         const ::reduction& rd = g.reductions->table[p];
         EXPECT_EQ(rd.state, ids[p]) << "production " << p;
         EXPECT_EQ(rd.NumberOfParameters, 1) << "production " << p;
@@ -263,28 +321,89 @@
 TEST(DataScannerTables, Alternatives) {
     data_scanner g;
     SimpleParsingTable t(g);
-    ParseAction a;
     for (int s = 0; s < 27; ++s) {
         std::vector<int> want;
         if (s == 2)
             want = {2, 4};
         else if (s >= 1 && s <= 14)
             want = {4};
-        std::vector<int> got;
-        // getConflict numbers a state's alternatives from 1 and answers _ERROR once they run out,
-        // so the loop collects them in order. Capping k at 3 means any third alternative still
-        // shows as an extra item in got.
-        for (int k = 1; k <= 3; ++k) {
-            t.getConflict(s, -1, k, a);
-            if (a.Do == parsing::_ERROR)
-                break;
-            EXPECT_EQ(a.Do, parsing::_REDUCE) << "state " << s << " alternative " << k;
-            got.push_back(a.value.ReduceId);
-        }
         // The counts agree with Sizes: states 1 to 14 make 14 conflict states, and 13 single
         // alternatives plus the two of state 2 give the 15 rows of conflictstable.
-        EXPECT_EQ(got, want) << "alternatives of state " << s;
-    }
+        EXPECT_EQ(alternatives(t, s), want) << "alternatives of state " << s;
+    }
+}
+
+// The same automaton seen from the source text, free of state numbers: how
+// much of each text the longest match takes and what it may stand for.
+TEST(DataScannerTables, Lexemes) {
+    data_scanner g;
+    SimpleParsingTable t(g);
+    struct Row {
+        const wchar_t* text;
+        std::size_t length;
+        std::vector<int> symbols;
+    };
+    const Row rows[] = {
+        // Numbers; blanks inside them do not end them.
+        {L"5", 1, {INTEGER, REAL, LITERAL}},
+        {L"- 1 2", 5, {INTEGER, REAL, LITERAL}},
+        {L"5,", 1, {INTEGER, REAL, LITERAL}},
+        {L"5.", 2, {REAL, LITERAL}},
+        {L"+.5", 3, {REAL, LITERAL}},
+        {L"1.5E+3", 6, {REAL, LITERAL}},
+        {L"1E-5", 4, {REAL, LITERAL}},
+        // Texts that begin as a number and end as a literal.
+        {L"1E+", 3, {LITERAL}},
+        {L"1+2", 3, {LITERAL}},
+        {L"1.5.", 4, {LITERAL}},
+        // The keyword, in either case and with inner blanks; a blank after it makes a literal.
+        {L"data", 4, {DATA, LITERAL}},
+        {L"D A T A", 7, {DATA, LITERAL}},
+        {L"DATA,", 4, {DATA, LITERAL}},
+        {L"DATA ", 5, {LITERAL}},
+        {L"DAT", 3, {LITERAL}},
+        {L"BASE:", 4, {LITERAL}},
+        // Strings keep ',' and ':' and need no closing quote.
+        {L"\"A,B:\"", 6, {STRING}},
+        {L"\"A", 2, {STRING}},
+        {L"\"A\"B", 3, {STRING}},
+        // A comma takes the blanks on both sides of it.
+        {L" , ,", 3, {COMMA}},
+        {L"  5", 2, {SPACES}},
+        // No token begins with these.
+        {L":5", 0, {}},
+        {L"\n5", 0, {}},
+    };
+    for (const Row& r : rows) {
+        const Match m = longest_match(t, r.text, 0);
+        EXPECT_EQ(m.length, r.length) << "length matched in " << shown(r.text);
+        EXPECT_EQ(m.symbols, r.symbols) << "symbols of " << shown(r.text);
+    }
+}
+
+TEST(DataScannerTables, StatementAsTokens) {
+    data_scanner g;
+    SimpleParsingTable t(g);
+    const std::wstring line = L"DATA 5, -1.5E+2 ,\"A,B\",BASE,,.5";
+    // The longest match at the start runs on to the first comma as a literal; the keyword is the
+    // shorter match of the first four characters.
+    const Match longest = longest_match(t, line, 0);
+    EXPECT_EQ(longest.length, 6u);
+    EXPECT_EQ(longest.symbols, std::vector<int>{LITERAL});
+    const std::vector<int> keyword = {DATA, LITERAL};
+    EXPECT_EQ(longest_match(t, line.substr(0, 4), 0).symbols, keyword);
+
+    // After the keyword, the first symbol of each longest match up to the end of the line.
+    const std::vector<int> want = {SPACES, INTEGER, COMMA, REAL,  COMMA, STRING,
+                                   COMMA,  LITERAL, COMMA, COMMA, REAL};
+    std::vector<int> got;
+    for (std::size_t at = 4; at < line.size();) {
+        const Match m = longest_match(t, line, at);
+        ASSERT_FALSE(m.symbols.empty()) << "no token at " << shown(line.substr(at));
+        got.push_back(m.symbols.front());
+        at += m.length;
+    }
+    EXPECT_EQ(got, want) << "tokens of " << shown(line);
 }
 
 TEST(DataParserTables, RowsAsTheParserReadsThem) {
